The colour cycling tests leave room for a cycler that turns the wrong way. The endless cycler is compared only after its fiftieth step, where both directions give the same colours. The reversing cycler is compared at four of its six steps, and no cycler of type 4 runs on the screen at all. The expected colours are also rows of twelve numbers that are hard to check by eye. We want colour orders that read at a glance, each step of the finite and endless cyclers compared, and every cycle type run on the screen until it leaves.

The weakest check is the one on the endless cycler. It calls `Cycle` fifty times and compares only `gShown.back()` with twelve bytes that spell blue, white, red, green. The range holds four colours, so four turns come round to the start, and fifty turns amount to two. Starting from red, green, blue, white, two turns toward the higher entries give blue, white, red, green, and two turns toward the lower entries give the same order. The check therefore passes for a cycler that turns the wrong way.

The reversing cycler is in better shape, but it has holes too. Six palettes are shown, and the present lines look at indices 0, 2, 3 and 5. The second and the fifth step are never compared, so a wrong palette at either of them goes unnoticed as long as the neighbouring steps are right.

Part of the cause is how expectations are written. Each order is an array of twelve numbers, and most carry a comment or a variable name that says which colours they mean. Spelling out six or twelve screens like that is tedious and easy to get wrong, which probably explains why only selected steps are checked. When such a comparison fails, the output is two lists of numbers that somebody has to decode by hand.

So I start with the notation. `ColourOrder` reads four entries of a table and returns one letter for each: R, G, B or W for the four pure colours, and a question mark for anything else. A letter is given only when all three components match exactly, so comparing with "GBWR" demands the same twelve bytes as the array it replaces. No existing check becomes weaker, and a failure now prints two short strings.

The alternative is the opposite helper, which turns a string into twelve bytes and keeps the comparison on arrays. It would shorten the source just as well, but a failure would still print numbers. Reading the screen into letters helps both the person who writes the case and the person who reads the failure, so I prefer that direction. Comparisons that merely match one block of entries with another can stay on raw bytes, because nobody has to read a colour there.

A helper like this needs an anchor, otherwise a mistake in it could hide behind every later check. The rotation test therefore first expects `ColourOrder(t, 10)` to be "RGBW" for the untouched table from `FourColours`. Then it expects "GBWR" after one turn toward the lower entries, and "WRGB" after one turn the other way from the start. The full comparison of `t` with `before` in between stays as it is.

The rotation test also gets the smallest range. With entries 10 and 11 only, both directions swap the two colours, so "RGBW" becomes "GRBW" either way while blue and white stay put. In the same loop, four turns of the four-entry range must restore the whole table, again in both directions. That is the property the fifty-step test relies on, so it is worth pinning down on its own, where a failure points straight at `PalRotate`.

For the counter I add the combinations that the case table lacks. Type 1 and type 4 get an endless case, type 2 gets a single lap, and type 4 gets one lap each way. Their expectations follow from the cases already there. Type 4 starts toward the higher entries and turns after three steps, so one lap each way is three zeros and three ones, done at step 6. The endless cases expect `doneAt` to be 0, which means that `done` is never reported.

On the screen side, `ShownOrders` turns everything in `gShown` into a list of orders for entries 10 to 13. For the reversing cycler the whole run then becomes one comparison: GBWR, BWRG, WRGB on the way down, and BWRG, GBWR, RGBW on the way back. The four screens checked today are members of that list, at the same positions, and the second and fifth steps join them. The `ASSERT_EQ` on six palettes stays in front of it.

The endless cycler gets a loop over all the palettes it showed. The expected orders repeat by fours: WRGB, BWRG, GBWR, RGBW. Index 49 falls on the second of these, BWRG, which is what the present line expects of the last palette. The difference shows at index 0. A cycler turning toward the lower entries would show GBWR there, and the loop expects WRGB, so the wrong direction now fails at the very first step. The separate expectation of fifty palettes remains, so the loop cannot pass quietly on a short run.

The remaining gap is that the cycle types are counted in one place and shown on the screen in another, and type 4 never meets a real `PalCycler`. I add one test that runs all four types through a palette with a lap limit. For type 4 with one lap each way the screens must be WRGB, BWRG, GBWR, BWRG, WRGB, RGBW. A case on two entries with type 3 has one step a lap, so it shows GRBW, then RGBW, and is done. I pick finite lap counts on purpose, because then each case can also check that the cycler has left the palette and that its target received one notice.

Each case in that test makes its own `TickClock`, palette and `NoticeLog`, so no tick or notice carries over from the case before. The tick loop stops when `UtilityCount()` reaches zero and gives up after tick 20. The longest case has twelve steps at one step a tick, so it fits, and a cycler that never leaves fails on the count instead of hanging the test. I call `Apply` before clearing `gShown`, so the screen holds the palette's colours outside the range from the start. That makes the next check independent of whether the cycler writes only its range or the whole palette.

With that in place, each shown palette can be compared as a whole. Entries 10 to 13 are overwritten with the starting colours and the result must equal `FourColours()`, so a stray write in any other entry is caught. The palette's own table must also still equal the starting colours byte for byte, since cycling turns the screen and not the table.

I leave one thing out. Two cyclers with separate ranges on one palette would be an interesting case, but what the screen shows then depends on how a cycler writes its colours, and nothing in these tests settles that. It would still have to be checked in the palette code first. Everything I do add rests on the directions, lap lengths and notices that the existing cases already establish.

@@ -108,18 +108,32 @@
     return t;
 }
 
-const std::array<uint8, 12> kGreenFirst = {0, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0};
+// The colours of entries first to first + 3 in order, one letter each: R, G, B
+// and W for the four of FourColours, ? for any other colour.
+std::string ColourOrder(const Table& t, int first) {
+    std::string order;
+    for (int i = first; i < first + 4; ++i) {
+        switch ((t[i * 3] << 16) | (t[i * 3 + 1] << 8) | t[i * 3 + 2]) {
+            case 0xFF0000: order += 'R'; break;
+            case 0x00FF00: order += 'G'; break;
+            case 0x0000FF: order += 'B'; break;
+            case 0xFFFFFF: order += 'W'; break;
+            default: order += '?'; break;
+        }
+    }
+    return order;
+}
 
 TEST(PaletteCycle, RotationMovesColoursOnePlaceEitherWay) {
     Table t = FourColours();
     const Table before = t;
+    EXPECT_EQ(ColourOrder(t, 10), "RGBW");
     PalRotate(t.data(), 10, 13, true);
-    EXPECT_EQ(Entries(t, 10), kGreenFirst);  // green, blue, white, red
+    EXPECT_EQ(ColourOrder(t, 10), "GBWR");
     PalRotate(t.data(), 10, 13, false);
     EXPECT_EQ(t, before);
-    PalRotate(t.data(), 10, 13, false);  // white, red, green, blue
-    const std::array<uint8, 12> whiteFirst = {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255};
-    EXPECT_EQ(Entries(t, 10), whiteFirst);
+    PalRotate(t.data(), 10, 13, false);
+    EXPECT_EQ(ColourOrder(t, 10), "WRGB");
     // Entries outside the range never move; a bad range does nothing.
     for (int i = 0; i < 30; ++i) EXPECT_EQ(t[i], before[i]);
     for (int i = 42; i < PALETTE_BYTES; ++i) EXPECT_EQ(t[i], before[i]);
@@ -133,6 +147,17 @@
     PalRotate(u.data(), 0, 255, true);
     EXPECT_EQ(u[0], before[3]);
     EXPECT_EQ(u[765], before[0]);
+    // A range of two swaps its colours whichever way it turns, and four turns
+    // of a range of four come round to the start.
+    for (bool towardLower : {true, false}) {
+        SCOPED_TRACE(towardLower ? "toward lower" : "toward higher");
+        Table v = before;
+        PalRotate(v.data(), 10, 11, towardLower);
+        EXPECT_EQ(ColourOrder(v, 10), "GRBW");
+        v = before;
+        for (int turn = 0; turn < 4; ++turn) PalRotate(v.data(), 10, 13, towardLower);
+        EXPECT_EQ(v, before);
+    }
 }
 
 struct CycleCase {
@@ -151,6 +176,10 @@
         {"type 3, 1 lap each way", 3, 1, {1, 1, 1, 0, 0, 0}, 6},
         {"type 4, turns after each lap", 4, 2, {0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1}, 12},
         {"type 3, endless", 3, 0, {1, 1, 1, 0, 0, 0, 1, 1, 1}, 0},
+        {"type 1, endless", 1, 0, {1, 1, 1, 1, 1, 1, 1}, 0},
+        {"type 2, 1 lap", 2, 1, {0, 0, 0}, 3},
+        {"type 4, 1 lap each way", 4, 1, {0, 0, 0, 1, 1, 1}, 6},
+        {"type 4, endless", 4, 0, {0, 0, 0, 1, 1, 1, 0, 0, 0}, 0},
     };
     for (const CycleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +224,13 @@
     Table t;
     std::copy(screen, screen + PALETTE_BYTES, t.begin());
     gShown.push_back(t);
+}
+
+// The order of the colours in entries 10 to 13 on each of those palettes.
+std::vector<std::string> ShownOrders() {
+    std::vector<std::string> orders;
+    for (const Table& t : gShown) orders.push_back(ColourOrder(t, 10));
+    return orders;
 }
 
 std::vector<uint8> Bytes(const Table& t) { return std::vector<uint8>(t.begin(), t.end()); }
@@ -352,11 +388,7 @@
     gShown.clear();
     // The palette is cycled every tick; the cycler acts every second tick,
     // first two ticks after it was made.
-    const std::vector<std::array<uint8, 12>> expect = {
-        {0, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0},   // green, blue, white, red
-        {0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0},   // blue, white, red, green
-        {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255},   // white, red, green, blue
-    };
+    const std::vector<std::string> expect = {"GBWR", "BWRG", "WRGB"};
     size_t shown = 0;
     for (int tick = 1; tick <= 8; ++tick) {
         SCOPED_TRACE("tick " + std::to_string(tick));
@@ -365,7 +397,7 @@
         const bool due = tick == 3 || tick == 5 || tick == 7;
         ASSERT_EQ(gShown.size(), shown + (due ? 1 : 0));
         if (due) {
-            EXPECT_EQ(Entries(gShown.back(), 10), expect[shown]);
+            EXPECT_EQ(ColourOrder(gShown.back(), 10), expect[shown]);
             // Nothing outside the range changes on the screen.
             EXPECT_EQ(gShown.back()[9 * 3 + 1], FourColours()[9 * 3 + 1]);
             EXPECT_EQ(gShown.back()[14 * 3 + 1], FourColours()[14 * 3 + 1]);
@@ -397,15 +429,10 @@
         p->Cycle();
     }
     ASSERT_EQ(gShown.size(), 6u);  // one lap each way
-    // A lap is three steps over four entries: white, red, green, blue after
-    // the first, then back the other way through blue, white, red, green to
-    // where it began.
-    const std::array<uint8, 12> whiteRedGreenBlue = {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255};
-    const std::array<uint8, 12> blueWhiteRedGreen = {0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0};
-    EXPECT_EQ(Entries(gShown[0], 10), kGreenFirst);
-    EXPECT_EQ(Entries(gShown[2], 10), whiteRedGreenBlue);
-    EXPECT_EQ(Entries(gShown[3], 10), blueWhiteRedGreen) << "the second lap turns the other way";
-    EXPECT_EQ(Entries(gShown[5], 10), Entries(FourColours(), 10));
+    // A lap is three steps over four entries; the second lap turns the other
+    // way, back through the same orders to where the first began.
+    EXPECT_EQ(ShownOrders(), (std::vector<std::string>{"GBWR", "BWRG", "WRGB",
+                                                       "BWRG", "GBWR", "RGBW"}));
     clock.Deliver();
     EXPECT_EQ(log.entries.size(), 1u);
     EXPECT_EQ(after.entries.size(), 1u) << "the successor hears of the removal too";
@@ -419,10 +446,61 @@
     p->AddUtility(c);
     for (int i = 0; i < 50; ++i) p->Cycle();  // without an event manager: every cycle steps
     EXPECT_EQ(gShown.size(), 50u);
-    EXPECT_EQ(Entries(gShown.back(), 10), (std::array<uint8, 12>{0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0}));
+    // Toward higher entries; four turns come round, so the orders repeat by
+    // fours. (The last one alone would be the same for either direction.)
+    const std::vector<std::string> turns = {"WRGB", "BWRG", "GBWR", "RGBW"};
+    for (size_t i = 0; i < gShown.size(); ++i)
+        EXPECT_EQ(ColourOrder(gShown[i], 10), turns[i % 4]) << "step " << i + 1;
     EXPECT_EQ(p->UtilityCount(), 1);
     delete p;
     EXPECT_EQ(AFindObject<PalCycler>(cg), nullptr);
+}
+
+struct ScreenCase {
+    const char* name;
+    uint8 type;
+    uint16 last;  // the range is 10..last
+    uint16 laps;
+    std::vector<std::string> orders;  // of entries 10..13, after each step
+};
+
+TEST_F(PaletteObjects, EveryCycleTypeShowsItsStepsAndLeaves) {
+    const ScreenCase cases[] = {
+        {"type 1, 1 lap", 1, 13, 1, {"GBWR", "BWRG", "WRGB"}},
+        {"type 1, 2 laps", 1, 13, 2, {"GBWR", "BWRG", "WRGB", "RGBW", "GBWR", "BWRG"}},
+        {"type 2, 1 lap", 2, 13, 1, {"WRGB", "BWRG", "GBWR"}},
+        {"type 3, two entries", 3, 11, 1, {"GRBW", "RGBW"}},
+        {"type 4, 1 lap each way", 4, 13, 1, {"WRGB", "BWRG", "GBWR", "BWRG", "WRGB", "RGBW"}},
+        {"type 4, 2 laps each way", 4, 13, 2,
+         {"WRGB", "BWRG", "GBWR", "BWRG", "WRGB", "RGBW",
+          "WRGB", "BWRG", "GBWR", "BWRG", "WRGB", "RGBW"}},
+    };
+    const Table four = FourColours();
+    for (const ScreenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TickClock clock;
+        TPalette* p = FourColourPalette();
+        p->Apply();
+        NoticeLog log;
+        p->AddUtility(new PalCycler(c.type, 10, c.last, p->OwnGrip(), 1, c.laps, log.OwnGrip()));
+        gShown.clear();
+        for (int tick = 2; tick <= 20 && p->UtilityCount() > 0; ++tick) {
+            clock.Set(uint32(tick));
+            p->Cycle();
+        }
+        EXPECT_EQ(ShownOrders(), c.orders);
+        EXPECT_EQ(p->UtilityCount(), 0);
+        // Outside entries 10..13 every screen keeps the palette's colours, and
+        // the palette's own table keeps all of them.
+        for (Table shown : gShown) {
+            std::copy(four.begin() + 30, four.begin() + 42, shown.begin() + 30);
+            EXPECT_EQ(shown, four);
+        }
+        EXPECT_EQ(std::vector<uint8>(p->Table(), p->Table() + 768), Bytes(four));
+        clock.Deliver();
+        EXPECT_EQ(log.entries.size(), 1u);
+        delete p;
+    }
 }
 
 TEST_F(PaletteObjects, CyclerArgumentsAreChecked) {
